The header says a .png file may stand in for a .bmp sheet, but the folder fixture of the skin loader tests can write only bitmaps. The precedence table therefore runs with .bmp sheets only, and a loader that mishandled PNG for one slot could pass it. Please let the tests build skins from PNG sheets and cover these cases: every slot filled from a PNG, PNG and bitmap mixed for the numbers and volume/balance fallbacks, unreadable files under .png names, and archives of PNG sheets. Existing cases must keep their checks.

The fixture makeFolder is where the limit sits. For each requested name it calls makeBmp with kSmall, 24 bits and the colour from kFileColors, and it writes the result under that name. There is no path to any other picture format, so whatever a test builds through this function is a folder of bitmaps.

Asking it for a PNG does not work either. The colour comes from kFileColors.at(file.toLower()), and the keys of that map are .bmp names such as avs.bmp. A request for avs.png looks up a missing key, and at() throws std::out_of_range before anything is written. The comment above the function says as much: only the names in the map can be written.

This matters because the loader promises more than bitmaps. The declaration of LoadStep says that a .png may stand in for a .bmp, and pictureFileName is documented as finding name.png in place of name.bmp. That promise applies to each load step, so it deserves the same slot-by-slot check that the .bmp names get from PrecedenceCase.

I want the fixture to choose the format from the file name. A name ending in .png gets a PNG picture, in the colour of the .bmp file it stands in for, and any other name is handled as now. With avs.png, the function derives avs.bmp, finds qRgb(140, 0, 0), builds the same 6 x 5 bitmap as before and converts it to PNG. With avs.bmp it writes the same bytes as today, so existing callers are unaffected.

The alternative is to add .png keys to kFileColors. I reject it because allFiles builds its list from that map. Each folder meant to hold all files would then hold both versions of every sheet, which changes what the existing cases test. Keeping the map as it is and deriving the .bmp name also means that one colour identifies one sheet, whichever format carried it.

The conversion goes into a small helper, toPng, which decodes the bitmap with QImage::fromData and saves it into a QBuffer as PNG. PNG is lossless, so the exact pixel comparison in the precedence loop remains valid. The helper wraps opening and saving in EXPECT_TRUE, so a Qt build that cannot write PNG is reported at the fixture and is not mistaken for a loader fault. A second helper, asPng, turns a list of .bmp names into the matching .png names.

For the precedence table I extend PrecedenceCase and do not write a second test with its own loop. The new member png lists the .bmp names whose files are written as .png. It comes last and defaults to an empty list, so the existing rows compile unchanged. For them the folder is still allFiles without the drop list, because adding an empty list changes nothing.

The expected map keeps .bmp names even for PNG rows. The loop uses those names as keys into kFileColors, and a PNG carries the colour of the bitmap it replaces, so the comparison code needs no second branch. Take the row that drops balance.bmp and lists volume.bmp as PNG. The folder then holds volume.png, with neither volume.bmp nor any balance file. Both the volume and balance slots must show the colour of volume.bmp, and HasBalanceSheet must be false.

The numbers slot needs more than one row, because two files feed it. The load steps are declared so that a later step for the same slot wins when its file is readable, and the full map already expects numbers.bmp to win. I therefore mix the formats in both directions: numbers.png beside nums_ex.bmp, and numbers.bmp beside nums_ex.png. In both rows the colour of numbers.bmp must appear. A loader that ranked by extension before ranking by step would fail one of them. A further row leaves nums_ex.png alone and expects its colour.

I do not add a row where one sheet exists as both .bmp and .png. The wording of pictureFileName suggests that the bitmap comes first, but it does not state this as a rule for that situation. A test would turn that reading into a requirement, so the png list removes the .bmp name whenever it adds the .png name.

Unreadable files get their own test, beside the one for broken bitmaps. A PNG signature followed by text in cbuttons.png, and a JPEG saved as shufrep.png, must both leave their slots built-in. The JPEG case is reasonable because decodeSkinPicture receives only bytes and no file name, so the extension cannot change its verdict. Two further files check the fallback between steps. A junk numbers.png must leave the colour of nums_ex.png in place, and a junk balance.png must leave the balance slot with the volume sheet while HasBalanceSheet is false. The test also checks that main.png loads, so a loader that gave up on the whole folder cannot pass.

Archives take a different route through SkinFiles, which keeps their entries by lower-case file name, so a correct folder lookup does not prove that PNG entries are found there. The new archive test builds a folder of PNG sheets with a pledit.txt, zips it once at the top level and once under Nested/, and compares each slot with the folder's result. Comparison alone is not enough: if both routes ignored PNG, both would return built-in sheets and agree. Each slot must therefore also have the size kSmall, which no built-in sheet has.

The comment at the top of the file says that makeFolder writes 6 x 5 bitmaps, which is no longer the full truth once it can write PNG pictures, so I correct it and mention the mixed names. The comment above makeFolder gains a sentence about the .png rule. The remark about at() stays true for the derived .bmp name, so I reword it slightly.

Nothing in the loader has to change, and every new expectation rests on what its headers declare or on the rules that the .bmp cases already hold it to. The new test pictures other than the JPEG are tiny, so the cost in run time should be small. Should one of the new cases fail, the SCOPED_TRACE label or the slot name will point to the sheet whose PNG was mishandled.

@@ -2,10 +2,11 @@
  * Exercises the skin loader. LoadSkin fills each SkinSlot sheet from a skin folder or .wsz archive
  * under a root path and falls back to builtInSheet slot by slot. The file also covers colour
  * parsing from profile text and from two pixels of text.bmp, and ReleaseSkin. SkinLoaderTest gives
- * each test a fresh temporary root, and makeFolder writes 6 x 5 bitmaps whose colour names their
- * file, so a loaded sheet can be traced to its file and told from a built-in one. Cases cover file
- * precedence, every bitmap depth and PNG, name case, unreadable, special or truncated files, names
- * leaving the root, and well-formed or hostile archives.
+ * each test a fresh temporary root, and makeFolder writes 6 x 5 bitmaps or PNG pictures whose
+ * colour names their file, so a loaded sheet can be traced to its file and told from a built-in
+ * one. Cases cover file precedence with .bmp and .png names, every bitmap depth and PNG, name case,
+ * unreadable, special or truncated files, names leaving the root, and well-formed or hostile
+ * archives.
  */
 #include "common/testsupport.h"
 #include "skin/builtinsheets.h"
@@ -40,16 +41,35 @@
     {"pledit.bmp", qRgb(130, 0, 0)},  {"avs.bmp", qRgb(140, 0, 0)},
 };
 
+// The picture of a bitmap file as the bytes of a PNG file.
+QByteArray toPng(const QByteArray& bmp) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && QImage::fromData(bmp).save(&buffer, "PNG"));
+    return png;
+}
+
+// The .png names that stand in for the given .bmp names.
+QStringList asPng(QStringList files) {
+    files.replaceInStrings(QStringLiteral(".bmp"), QStringLiteral(".png"));
+    return files;
+}
+
 class SkinLoaderTest : public ::testing::Test {
 protected:
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
-    // at() throws for any name missing from kFileColors, so only those names can be written here.
+    // A name ending in .png gets a PNG picture in the colour of the .bmp file it stands in for.
+    // at() throws for any .bmp name missing from kFileColors, so only those sheets can be written
+    // here.
     QString makeFolder(const QString& name, const QStringList& files) {
         const QString folder = root() + name;
         QDir().mkpath(folder);
-        for (const QString& file : files)
-            bw::test::writeFile(folder + QLatin1Char('/') + file,
-                                makeBmp(kSmall, 24, kFileColors.at(file.toLower())));
+        for (const QString& file : files) {
+            const bool png = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+            const QString bmpName = png ? file.chopped(4) + QLatin1String(".bmp") : file;
+            const QByteArray bmp = makeBmp(kSmall, 24, kFileColors.at(bmpName.toLower()));
+            bw::test::writeFile(folder + QLatin1Char('/') + file, png ? toPng(bmp) : bmp);
+        }
         return folder;
     }
     // LoadSkin takes the path by non-const reference and may rewrite it; the vanished-folder test
@@ -121,6 +141,8 @@
     QStringList drop;
     std::map<SkinSlot, QString> expected; // slot -> winning file, "" for built-in
     bool hasBalance;
+    // Files written as .png instead of .bmp; here and in expected they keep their .bmp names.
+    QStringList png = {};
 };
 
 TEST_F(SkinLoaderTest, EverySlotComesFromItsFileInLoadOrder) {
@@ -162,13 +184,27 @@
              return m;
          }(),
          false},
+        // A .png takes the place of its .bmp in the load order, whatever format the others have.
+        {"all PNG", {}, full, true, allFiles()},
+        {"only nums_ex.png",
+         {"numbers.bmp"},
+         with({{SkinSlot::NUMBERS, "nums_ex.bmp"}}),
+         true,
+         {"nums_ex.bmp"}},
+        {"numbers.png and nums_ex.bmp", {}, full, true, {"numbers.bmp"}},
+        {"numbers.bmp and nums_ex.png", {}, full, true, {"nums_ex.bmp"}},
+        {"volume.png and no balance",
+         {"balance.bmp"},
+         with({{SkinSlot::BALANCE, "volume.bmp"}}),
+         false,
+         {"volume.bmp"}},
     };
     int n = 0;
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh folder per case, so files from an earlier case cannot leak into the next.
         const QString name = QStringLiteral("skin%1").arg(n++);
-        makeFolder(name, without(allFiles(), c.drop));
+        makeFolder(name, without(allFiles(), c.drop + c.png) + asPng(c.png));
         const LoadedSkin skin = load(name);
         EXPECT_FALSE(skin.DefaultSkin);
         EXPECT_EQ(skin.HasBalanceSheet, c.hasBalance);
@@ -252,6 +288,26 @@
     EXPECT_FALSE(skin.HasBalanceSheet);
 }
 
+// Unreadable files under .png names leave their slots built-in too, or with the sheet that an
+// earlier file gave: nums_ex.png for the numbers, volume.png for the balance.
+TEST_F(SkinLoaderTest, UnreadablePngLeavesBuiltInOrEarlierSheet) {
+    const QString folder = makeFolder(QStringLiteral("BrokenPng"),
+                                      {"main.png", "nums_ex.png", "volume.png"});
+    bw::test::writeFile(folder + "/cbuttons.png", "\x89PNG\r\n\x1a\n but no picture");
+    bw::test::writeFile(folder + "/numbers.png", QByteArray(100, 'x'));
+    bw::test::writeFile(folder + "/balance.png", QByteArray(100, 'x'));
+    QImage jpeg(23, 18, QImage::Format_RGB32);
+    jpeg.fill(Qt::red);
+    ASSERT_TRUE(jpeg.save(folder + "/shufrep.png", "JPEG"));
+    const LoadedSkin skin = load(QStringLiteral("BrokenPng"));
+    EXPECT_EQ(skin.sheet(SkinSlot::MAIN).pixel(0, 0), kFileColors.at("main.bmp"));
+    EXPECT_EQ(skin.sheet(SkinSlot::BUTTONS), builtInSheet(SkinSlot::BUTTONS));
+    EXPECT_EQ(skin.sheet(SkinSlot::SHUFFLE), builtInSheet(SkinSlot::SHUFFLE));
+    EXPECT_EQ(skin.sheet(SkinSlot::NUMBERS).pixel(0, 0), kFileColors.at("nums_ex.bmp"));
+    EXPECT_EQ(skin.sheet(SkinSlot::BALANCE).pixel(0, 0), kFileColors.at("volume.bmp"));
+    EXPECT_FALSE(skin.HasBalanceSheet);
+}
+
 TEST_F(SkinLoaderTest, PipesAndDevicesUnderSheetNamesAreNotRead) {
     // Opening the pipe would wait for a writer forever; the device would never end.
     const QString folder = makeFolder(QStringLiteral("Special"), {"numbers.bmp"});
@@ -513,6 +569,27 @@
     }
 }
 
+TEST_F(SkinLoaderTest, ArchiveOfPngSheetsLoadsLikeItsFolder) {
+    const QString folder = makeFolder(QStringLiteral("PngFolder"), asPng(allFiles()));
+    bw::test::writeFile(folder + "/pledit.txt", "[Text]\nNormal=#102030\n");
+    const LoadedSkin expected = load(QStringLiteral("PngFolder"));
+    int n = 0;
+    for (const char* prefix : {"", "Nested/"}) {
+        SCOPED_TRACE(prefix);
+        const QString name = QStringLiteral("png%1.wsz").arg(n++);
+        test::writeZip(root() + name, test::folderEntries(folder, QString::fromLatin1(prefix)));
+        const LoadedSkin skin = load(name);
+        for (const SlotInfo& info : kSlotTable) {
+            SCOPED_TRACE(info.name);
+            // The size shows that the sheet was loaded: two built-in sheets would be equal as well.
+            EXPECT_EQ(skin.sheet(info.slot).size(), kSmall);
+            EXPECT_EQ(skin.sheet(info.slot), expected.sheet(info.slot));
+        }
+        EXPECT_TRUE(skin.HasBalanceSheet);
+        EXPECT_EQ(skin.playlist, expected.playlist);
+    }
+}
+
 TEST_F(SkinLoaderTest, BadArchivesLoadLikeAMissingSkin) {
     const QByteArray main = makeBmp(kSmall, 24, kFileColors.at("main.bmp"));
     const QByteArray pledit = "[Text]\nNormal=#102030\n";
